computeAbsorptionGeometry is harder to follow than its geometry warrants. The angles of the absorption points are built by a loop that works out from the parity of a slot offset whether it is inside a hop or between two hops. The path length over the absorption hop length and the product of the earth radius and the sine of the half hop angle are also each written out twice. Make the hop structure readable and state each of these quantities once, with every computed value staying bit for bit the same.

The awkward part is the loop that fills cp.cpAngle. Each absorption hop contributes two points, one where the ray crosses 90 km near the hop's first ground point and one where it crosses again near the next. The present loop does not say this. It writes the first slot separately, then runs k from cp.absCpFirst + 1 to cp.absCpLast and takes (k - cp.absCpFirst) % 2 to decide whether the step is absHopAngle - 2.0 * crossingAngle or 2.0 * crossingAngle. A reader has to reconstruct the hops from slot arithmetic, although the hop count n is already known.

I want the loop to run over hops and write a pair of points in each turn. A small helper in the anonymous namespace suits this, because it needs only the ControlPoints, the hop count, the hop angle and the crossing angle. The two steps do not change from hop to hop, so they become two named values computed before the loop. The first point then needs no separate assignment, since the running angle simply starts at crossingAngle.

Two smaller repetitions belong to the same clean-up. g.pathLengthKm / kAbsorptionHopKm appears in the hop count and again under the square root for g.lufFloorMhz, and R * std::sin(theta) appears both in phi and in slantRangeKm. The second product has a plain geometric meaning: it is half the chord between the two ground points of a hop. Naming it explains both formulas, as phi is the arc tangent of that length over the height difference along the axis, and the slant range is the same length over the sine of phi.

The results must not move even in the last bit, because later steps of the pass read these fields and tests probably compare them closely. That rules out the tempting shortcut of computing each point directly as hop * hopAngle + crossingAngle, which rounds differently from repeated addition. I keep the running sum, with the same steps added in the same order. Doubling crossingAngle is exact in binary floating point, so naming that product once cannot alter the inside step. For the same reason I leave the arc tangent form of the arc sine alone: std::asin would read better but could differ in the last digit.

Take a 7500 km path. The ratio is 2.5, so n is 3, the absorption slots run from 6 to 11, and the LUF floor is the square root of 2.5, about 1.58 MHz. With round illustrative angles of 0.4 rad per hop and 0.08 rad to the crossing, the present loop writes 0.08 into slot 6 and then alternates steps of 0.24 and 0.16, giving 0.32, 0.48, 0.72, 0.88 and 1.12. The new loop makes three turns that write 0.08 and 0.32, then 0.48 and 0.72, then 0.88 and 1.12, into the same slots.

The shortest case is one absorption hop with one F hop, where the points go to slots 2 and 3. The present code writes slot 2 and makes one inside step for slot 3; the new loop makes a single turn and writes the same pair. The hop count is at least 1 for any non-negative path length, so the loop always writes the first point. After the last pair the running angle advances once more, but that value is never stored. The last slot written is cp.absCpFirst + 2 * n - 1, which is exactly how cp.absCpLast is set.

The signature of computeAbsorptionGeometry and the fields it writes do not change, so PathPass.cpp and the other callers need nothing. A test should pin down the cpAngle values for a one-hop path in slots 2 and 3 and for a path of several hops from slot 6 on, including that the points lie symmetrically within each hop. Comparing slantPathKm, absorptionPathFactor and lufFloorMhz exactly with their present values would guard the two shared quantities.

@@ -17,6 +17,23 @@
 constexpr std::int16_t kSeparateAbsorptionSlot = 6;
 constexpr std::int16_t kSharedAbsorptionSlot = 2;
 
+// Writes the angles of the absorption points, two a hop, from slot cp.absCpFirst on:
+// crossingAngle after the hop's first ground point and crossingAngle before its second.
+// The angles are a running sum, so that they round alike on every path.
+void placeAbsorptionPoints(ControlPoints& cp, int hopCount, double hopAngle,
+                           double crossingAngle) {
+  const double stepBetweenHops = 2.0 * crossingAngle;
+  const double stepInsideHop = hopAngle - stepBetweenHops;
+  int slot = cp.absCpFirst;
+  double angle = crossingAngle;
+  for (int hop = 0; hop < hopCount; ++hop) {
+    cp.cpAngle[slot++] = angle;
+    angle += stepInsideHop;
+    cp.cpAngle[slot++] = angle;
+    angle += stepBetweenHops;
+  }
+}
+
 }  // namespace
 
 void computeAbsorptionGeometry(PassState& s) {
@@ -24,16 +41,20 @@
   ControlPoints& cp = s.cp;
   const double R = kEarthRadiusKm;
 
-  const auto n = static_cast<std::int16_t>(g.pathLengthKm / kAbsorptionHopKm + 1.0);
+  // Path length in units of the longest absorption hop.
+  const double pathInHops = g.pathLengthKm / kAbsorptionHopKm;
+  const auto n = static_cast<std::int16_t>(pathInHops + 1.0);
   g.absHopCount = n;
   cp.absCpFirst = (n == 1 && g.fHopCount == 1) ? kSharedAbsorptionSlot : kSeparateAbsorptionSlot;
   cp.absCpLast = static_cast<std::int16_t>(cp.absCpFirst + 2 * n - 1);
 
   const double absHopAngle = g.pathAngle / n;
   const double theta = absHopAngle * 0.5;
+  // Half the chord between the two ground points of a hop.
+  const double halfChordKm = R * std::sin(theta);
   // Zenith angle of the ray at the reflection point.
-  const double phi = std::atan(R * std::sin(theta) / (kReflectionRadiusKm - R * std::cos(theta)));
-  const double slantRangeKm = R * std::sin(theta) / std::sin(phi);
+  const double phi = std::atan(halfChordKm / (kReflectionRadiusKm - R * std::cos(theta)));
+  const double slantRangeKm = halfChordKm / std::sin(phi);
   g.slantPathKm = n * slantRangeKm * 2.0;
   // Angle at the ground point between the downward vertical and the ray.
   const double gamma = kPi - phi - theta;
@@ -45,15 +66,10 @@
 
   // Central angle from a hop's ground point to where its ray crosses 90 km.
   const double crossingAngle = kPi - gamma - incidenceAngle90;
-  cp.cpAngle[cp.absCpFirst] = crossingAngle;
-  for (int k = cp.absCpFirst + 1; k <= cp.absCpLast; ++k) {
-    const bool insideHop = ((k - cp.absCpFirst) % 2) == 1;
-    const double step = insideHop ? (absHopAngle - 2.0 * crossingAngle) : 2.0 * crossingAngle;
-    cp.cpAngle[k] = cp.cpAngle[k - 1] + step;
-  }
+  placeAbsorptionPoints(cp, n, absHopAngle, crossingAngle);
 
   g.solarActivityFactor = std::sqrt(0.008999999 * s.circuit.sunspotNumber + 1.0);
-  g.lufFloorMhz = std::sqrt(g.pathLengthKm / kAbsorptionHopKm);
+  g.lufFloorMhz = std::sqrt(pathInHops);
   g.lufThresholdMhz = g.lufFloorMhz * 2.0;
 }
 
